When a test of kept figures fails, its output says too little. The random test names only the round number, the other names only the field that was changed, and both add only a count of differing pixels. To learn which figure failed, and where, one has to rerun the test under a debugger. The failure text should describe the figure in words: kind, coordinates, pen, brush, and clip if there is one. It should also say which area the differing pixels lie in and what both drawings hold at the first of them. What passes or fails must stay the same.

Both tests reduce their result to one integer. `differing` walks two canvases, adds one for each position where `a.at(x, y) != b.at(x, y)`, and returns the sum. `kept_against_fresh` passes that sum on, and the tests compare it with 0. The check itself is right, but everything the loop learns about the mismatch except its size is lost before googletest can print anything.

The traces do not fill that gap. The random test calls `SCOPED_TRACE(round)`, so a failure carries a bare number, while the figure itself comes from values drawn from `rng`. The clip is worse off: `pick(rng) < 30 ? &clip : nullptr` is evaluated inside the call's argument list, so nothing outside the call knows whether a clip applied. In the other test the trace is `c.name`, which says what was changed but not what figure resulted.

Take a round 7 that holds a hollow pie in the box from (10, 8) to (40, 30), and suppose the two canvases differ at (12, 9), (13, 9) and (12, 10). Today the trace is 7 and the assertion reports 3 against 0. Nothing there says it is a pie, that the brush is null, or that the three pixels sit together near one corner. Three scattered pixels would read the same, although they would point to a different fault.

I want two independent pieces of text: one for the input and one for the mismatch. The input text belongs in the trace, because it is known before the drawing starts. The mismatch text belongs in the assertion, because only the comparison knows it. Keeping them apart also means that the comparison needs no knowledge of figures.

For the input I add a small set of `text_of` overloads for a point, a rectangle, a pen and a whole figure. A figure is plain data, so the text can be built from its fields alone, without asking GDI anything. It leaves out what a kind does not use: an ellipse shows no radial points and a line shows no box. Printing those unused values would suggest that they matter.

The pen needs some care. The header packs style, cap, join and type into one `DWORD`, and the solid style and the round cap and join are all 0, so a plain bit test cannot recognise them. I mask each field and use it to index a table in the order of the `PS_` numbers. The style table holds nine names, for the values 0 to 8 that the header defines. Cap and join appear only when `PS_GEOMETRIC` is set, since they mean nothing for the other pens.

For the mismatch I replace `differing` with `same_pixels`, which returns a `testing::AssertionResult`. The alternative is to keep the integer and print details from inside the loop, but that would produce up to one message per pixel and separate them from the assertion that fails. An assertion result keeps a single failure per comparison and carries its own explanation. `EXPECT_TRUE` accepts it directly, so both tests stay one line at the point of the check.

The loop still visits every position and still counts every difference. It also remembers the first differing position, in row order, and grows a box around all of them. The box starts inverted, with the canvas width and height as its left and top and 0 as its right and bottom, so the first difference sets all four edges. Right and bottom are stored one past the pixel, which matches how a `RECT` is read elsewhere in Win32. When the count is 0 the function returns success before it builds any text, so the inverted box is never printed.

With the same round 7, the trace becomes "round 7: pie in (10, 8)-(40, 30) from ... to ...", followed by the pen and "null brush". If the fresh canvas holds 0xc80a0a at (12, 9) and the kept one holds 0, the assertion says "differing pixels: 3 in (12, 9)-(14, 11); at (12, 9) fresh has 0xc80a0a, kept has 0x0". That already shows that the kept drawing left something out, and where to look. I print the values in hexadecimal because the canvas stores 32-bit pixels, whose colour bytes are easy to read that way. The hexadecimal output needs a string stream: `AssertionResult` formats each inserted value separately, so a manipulator passed to it would not carry over to the next value.

The random sequence must not shift, or the rounds would test other figures than they do now. To describe the clip I have to decide on it before the trace, so I take `pick(rng) < 30` out of the call and store the resulting pointer in `through`. It is still the next draw after those for `clip`, and nothing between its new and old positions draws from `rng`. The round therefore keeps its figure and its clip. When there is a clip, the text also mentions the corner square, because `draw` probably still adds one to the clip region, and the rectangle alone would then be misleading.

In the second test the trace has to move below `c.change(changed)`, since before that call the figure to describe does not exist yet. The change functions only assign fields, as the hollow brush case does with `f.hollow = true`, so no failure can arise in the few statements that now run before the trace. The name stays at the front of the text, because it is still the quickest way to see which case is meant.

No separate test of the wording seems worthwhile, as the text is read by people and nothing parses it. What has to hold is that equal canvases pass and that one differing pixel fails. The first follows from the early success at count 0, and the second from the only other return being a failure. The extra cost is a few short strings per comparison, which is small beside drawing each figure on several canvases. The additional standard headers are the ones for `std::min` and `std::max`, the string stream and `std::string`.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace tarn::test {
 namespace {
@@ -35,6 +38,47 @@
     PenForm pen;
     bool hollow = false;
 };
+
+// What the text_of functions return is read by people, in the output of a failed test.
+std::string text_of(const POINT& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string text_of(const RECT& r) {
+    return text_of(POINT{r.left, r.top}) + "-" + text_of(POINT{r.right, r.bottom});
+}
+
+// The tables follow the numbers of the PS_ constants. Only a geometric pen has a cap and a join.
+std::string text_of(const PenForm& form) {
+    const char* const styles[] = {"solid", "dash",         "dot",        "dash-dot", "dash-dot-dot",
+                                  "null",  "inside-frame", "user-style", "alternate"};
+    std::string text = styles[form.style & PS_STYLE_MASK];
+    text += " pen of width " + std::to_string(form.width);
+    if (form.style & PS_GEOMETRIC) {
+        const char* const caps[] = {"round", "square", "flat"};
+        const char* const joins[] = {"round", "bevel", "miter"};
+        text += std::string(", ") + caps[(form.style & PS_ENDCAP_MASK) >> 8] + " cap, " +
+                joins[(form.style & PS_JOIN_MASK) >> 12] + " join";
+    }
+    return text;
+}
+
+// Leaves out the fields that the figure's kind does not use.
+std::string text_of(const Figure& figure, const RECT* clip) {
+    const char* const kinds[] = {"ellipse", "arc", "pie", "chord", "line"}; // in the order of Kind
+    std::string text = kinds[static_cast<int>(figure.kind)];
+    if (figure.kind != Kind::line) {
+        text += " in " + text_of(figure.box);
+    }
+    if (figure.kind != Kind::ellipse) {
+        text += " from " + text_of(figure.start) + " to " + text_of(figure.end);
+    }
+    text += ", " + text_of(figure.pen) + (figure.hollow ? ", null brush" : ", solid brush");
+    if (clip) {
+        text += ", clipped to " + text_of(*clip) + " and the corner square";
+    }
+    return text;
+}
 
 // The geometric bit picks the call, since CreatePen takes no cap or join bits. The caller owns the
 // pen.
@@ -103,15 +147,32 @@
     return f;
 }
 
-// Both canvases must have the same size, as the loops follow that of `a`.
-int differing(Canvas& a, Canvas& b) {
+// Both canvases must have the same size, as the loops follow that of `fresh`. A failure tells how
+// many pixels differ, the box around them, and what both canvases hold at the first one.
+testing::AssertionResult same_pixels(Canvas& fresh, Canvas& kept) {
     int n = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            n += a.at(x, y) != b.at(x, y);
+    POINT first{0, 0};
+    RECT box{fresh.width(), fresh.height(), 0, 0};
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (fresh.at(x, y) == kept.at(x, y)) {
+                continue;
+            }
+            if (n++ == 0) {
+                first = POINT{x, y};
+            }
+            box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+                       std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
         }
     }
-    return n;
+    if (n == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "differing pixels: " << n << " in " << text_of(box) << "; at " << text_of(first)
+         << std::hex << " fresh has 0x" << fresh.at(first.x, first.y) << ", kept has 0x"
+         << kept.at(first.x, first.y);
+    return testing::AssertionFailure() << text.str();
 }
 
 class KeptFigures : public testing::Test {
@@ -119,8 +180,9 @@
     void TearDown() override { tarn::gdi::set_figure_keeping(true); }
 
     // The figure worked out afresh, then painted from what an earlier
-    // drawing of it elsewhere kept; the differing pixels.
-    int kept_against_fresh(const Figure& figure, const RECT* clip, const Figure* before) {
+    // drawing of it elsewhere kept; a failure that says where, if any pixel differs.
+    testing::AssertionResult kept_against_fresh(const Figure& figure, const RECT* clip,
+                                                const Figure* before) {
         // `elsewhere` is large enough for the shifted figures: in the random test a box reaches at
         // most 56 + 40 = 96, which the shift takes to 133 across and 177 down.
         Canvas fresh(64, 48), kept(64, 48), elsewhere(200, 200);
@@ -134,7 +196,7 @@
         }
         draw(elsewhere, moved(figure, 37, 81));
         draw(kept, figure, clip);
-        return differing(fresh, kept);
+        return same_pixels(fresh, kept);
     }
 };
 
@@ -169,8 +231,9 @@
         }
         f.hollow = pick(rng) < 20;
         const RECT clip{corner(rng) + 8, corner(rng) + 8, 40, 40};
-        SCOPED_TRACE(round);
-        EXPECT_EQ(kept_against_fresh(f, pick(rng) < 30 ? &clip : nullptr, nullptr), 0);
+        const RECT* const through = pick(rng) < 30 ? &clip : nullptr;
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + text_of(f, through));
+        EXPECT_TRUE(kept_against_fresh(f, through, nullptr));
     }
 }
 
@@ -212,13 +275,13 @@
         {"hollow brush", [](Figure& f) { f.hollow = true; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // Starts from `base` each time, so that changes do not pile up from case to case.
         Figure changed = base;
         c.change(changed);
+        SCOPED_TRACE(std::string(c.name) + ": " + text_of(changed, nullptr));
         // `base` is drawn first with keeping on, so its pixels are there to be mistaken for those
         // of the changed figure.
-        EXPECT_EQ(kept_against_fresh(changed, nullptr, &base), 0);
+        EXPECT_TRUE(kept_against_fresh(changed, nullptr, &base));
     }
 }
 
